The RectTransform tests compare rect() and worldRect() with worked numbers, but they never read back offsetMin() and offsetMax() or look at the four points from GetWorldCorners(). A setter that disturbs the opposite corner, or corners returned in the wrong order, could therefore go unnoticed.

Please cover these values for the existing anchor layouts, after the offsets are set one at a time, after an element is placed against parent edges, and after a move made through the transform. Also cover turned elements, alone and under a scaled parent, including the upright bounds around them. All current checks must stay.

The layout loop builds one child per row and compares rect() with the local rectangle and worldRect() with the world one, then checks that position() is the pivot. These checks cover the rectangle as a whole. RectTransform also describes its corners in two other ways: offsetMin() and offsetMax() give the lower-left and upper-right corners relative to the anchors' corners, and GetWorldCorners() gives four points in a documented order. The loop reads neither.

The order of the corners matters because worldRect() is documented as the axis-aligned bounds of the world corners. Bounds come out the same whichever order the points arrive in. If GetWorldCorners() returned the lower-right corner where the upper-left one belongs, each worldRect() comparison in the loop would still pass, while code that relies on the order would get the wrong point.

The offset setters have a similar blind spot. The stretched case calls SetOffsetMin({10, 20}), then SetOffsetMax({-30, -40}), and only then compares worldRect() with (-190, -80, 360, 140). Suppose SetOffsetMin dragged the upper-right corner along with the lower-left one. The SetOffsetMax call that follows would put the upper-right corner back in place, and the check would pass. The header promises that setting one offset keeps the other, so that promise deserves a check of its own.

I close that gap by going on from the same element. With SetOffsetMin({50, 60}) the lower-left corner moves to (-200 + 50, -100 + 60), which is (-150, -40). The upper-right corner stays at (170, 60), so the rectangle has to be 320 by 100 and offsetMax() has to remain (-30, -40). Then SetOffsetMax({-10, -20}) moves only the upper-right corner, to (190, 80), which gives 340 by 120 with offsetMin() still at (50, 60). Now each setter is observed without the other one hiding its effect.

Before those two steps I also read the first pair of offsets back, together with sizeDelta(). The anchors span the whole 400 by 200 parent and the rectangle is 360 by 140, so sizeDelta() must be (-40, -60). That ties the offsets to the stored field they rewrite.

For the layouts I considered giving each row two more columns for the offsets. That would widen the whole table to restate something the world rectangle and the anchors already determine. The parent is 400 by 200 and centred on the origin, so the loop can work out the anchors' corners as 400 times the fraction minus 200, and 200 times the fraction minus 100. Subtracting them from the corners of c.world gives the expected offsets straight from the header's definition. That arithmetic doesn't go through sizeDelta or the pivot, which makes it an independent route rather than a copy of the likely implementation.

The top-left layout shows how this works. Its world rectangle is (-195, 45, 100, 50), so its corners are (-195, 45) and (-95, 95). Both anchors are at (-200, 100), so the offsets must be (5, -55) and (105, -5). Today that row passes without the offsets being read at all; with the new checks a wrong sign or a swapped pivot fraction in either offset fails under the row's own trace.

The loop can take the corners from c.world as well, because none of its steps turns an element. The lower-left and upper-right points are the minimum and maximum of the rectangle, and the other two combine their coordinates. Separated anchors and off-centre pivots are therefore covered without any new literals.

The edge setters need one more reading. After the inset of 0 from the left edge, the element occupies (-200, 75, 50, 20). The header says the setter anchors to the edge it is given, so the horizontal anchor should now lie at -200, and the vertical anchor remains at the parent's top, 100. The offsets must then be (0, -25) and (50, -5). An implementation that placed the rectangle correctly but left the anchor on the right edge would satisfy worldRect() and fail here.

A position set through Transform is adopted as a new anchoredPosition, and the present test checks that it becomes (-50, -50). The offsets should follow, since they describe the same placement. The pivot is the upper-right corner and the element is still 40 by 40 at that point, so the expected values are (-90, -90) and (-50, -50). I read them after anchoredPosition(), so this check doesn't depend on whether an offset read performs the adoption by itself.

Rotation is where corners and bounds really part ways, so it gets a test of its own. I use a 60 by 20 element with its pivot at the lower left, placed at (30, 10). After half a turn the lower-left corner stays at (30, 10), because it is the pivot, while the upper-right one goes from (90, 30) to (-30, -10). The bounds become (-30, -10, 60, 20). The names of the corners must travel with the element: sorting the points by where they end up on screen would give a different order. Meanwhile rect() and the offsets describe the unturned rectangle and have to keep their values.

I choose half a turn for the named corners because its result is the same in either direction of rotation, so the expected numbers don't rest on a sign convention that this test is not about. Doubling the parent's scale afterwards doubles the world points and the bounds, while rect() must stay at 60 by 20 because it is in local units. A centred 100 by 100 square turned by 45 degrees then covers the case where the bounds are larger than the element: each half diagonal is 50 times the square root of two, about 70.7107, so the bounds are about 141.4214 on a side.

Two small helpers keep this readable. ExpectPoint compares two Vector2 values with the 1e-3 tolerance that the position checks in the loop already use, since Vector2 equality is exact and rotation brings rounding. ExpectCorners takes the four points in the documented order and names the corner in a trace, so a failure says which one is wrong. It compares x and y only, because these elements lie in the plane z = 0. The helpers need the standard array and cstddef headers.

The opening comment lists what the tests compare, so it has to mention the offsets and world corners too. The existing steps and their expectations keep their order. The extra offset changes act on the stretched element after its last present check, and the edge element is its sibling, so they cannot influence the edge numbers.

@@ -2,13 +2,17 @@
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a
  * rectangle, how its setters rewrite those fields, and how screen points map into it. Tests give a
  * parent a known size, hang children from it and compare hand-worked numbers with rect(), which is
- * relative to the pivot, and worldRect(). Several tests go on changing the same objects, so the
- * order of their steps matters.
+ * relative to the pivot, with worldRect(), with the offsets from the anchors' corners and with the
+ * four world corners. Several tests go on changing the same objects, so the order of their steps
+ * matters.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/ui/RectTransformUtility.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Takes the corners in the order GetWorldCorners() returns them. The names are those of the
+// unturned element, so a turned one may have its "lower left" anywhere. The elements here lie in
+// the plane z = 0, so only x and y are compared.
+void ExpectCorners(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                   Vector2 lowerRight) {
+  const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+  const Vector2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+  const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectPoint({corners[i].x, corners[i].y}, expected[i]);
+  }
+}
 
 // The parent is a 400×200 rectangle centred on the world origin (no canvas: world units are local units).
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -67,6 +90,16 @@
     rt.SetAnchoredPosition(c.anchored);
     ExpectRect(rt.rect(), c.local);
     ExpectRect(rt.worldRect(), c.world);
+    // No row turns its element, so the corners are those of the world rectangle.
+    const Vector2 min = c.world.min();
+    const Vector2 max = c.world.max();
+    ExpectCorners(rt, min, {min.x, max.y}, max, {max.x, min.y});
+    // The offsets measure two of these corners from the anchors' corners. In the top-left row both
+    // anchors are (-200, 100), so (-195, 45) and (-95, 95) give (5, -55) and (105, -5).
+    const Vector2 anchorsLowerLeft{400 * c.anchorMin.x - 200, 200 * c.anchorMin.y - 100};
+    const Vector2 anchorsUpperRight{400 * c.anchorMax.x - 200, 200 * c.anchorMax.y - 100};
+    ExpectPoint(rt.offsetMin(), min - anchorsLowerLeft);
+    ExpectPoint(rt.offsetMax(), max - anchorsUpperRight);
     // The transform's position is the pivot.
     Vector3 p = rt.position();
     // For the last row this is -100 + 1 × 200 = 100, the right edge, as its pivot is the
@@ -93,6 +126,19 @@
   stretched.SetOffsetMin({10, 20});
   stretched.SetOffsetMax({-30, -40});
   ExpectRect(stretched.worldRect(), {-190, -80, 360, 140});
+  ExpectPoint(stretched.offsetMin(), {10, 20});
+  ExpectPoint(stretched.offsetMax(), {-30, -40});
+  // The size beyond the anchors' span of 400 by 200.
+  ExpectPoint(stretched.sizeDelta(), {-40, -60});
+
+  // Each offset moves its own corner and leaves the other: first the upper right stays at (170,
+  // 60), then the lower left stays at (-150, -40).
+  stretched.SetOffsetMin({50, 60});
+  ExpectRect(stretched.worldRect(), {-150, -40, 320, 100});
+  ExpectPoint(stretched.offsetMax(), {-30, -40});
+  stretched.SetOffsetMax({-10, -20});
+  ExpectRect(stretched.worldRect(), {-150, -40, 340, 120});
+  ExpectPoint(stretched.offsetMin(), {50, 60});
 
   RectTransform& edge = Rt(CreateUiObject("Edge", &parent));
   // The right edge lies at 200 - 10 = 190, so x is 140; below, the top lies at 100 - 5 = 95, so y
@@ -103,6 +149,9 @@
   // Only the horizontal position changes: the width of 50 and the vertical placement stay.
   edge.SetInsetFromParentEdge(Edge::Left, 0);
   ExpectRect(edge.worldRect(), {-200, 75, 50, 20});
+  // The element is now anchored to the left and top edges, so its offsets count from (-200, 100).
+  ExpectPoint(edge.offsetMin(), {0, -25});
+  ExpectPoint(edge.offsetMax(), {50, -5});
 }
 
 TEST_F(RectTransformTest, AnchorsFollowTheParentAndAdoptMovesMadeThroughTransform) {
@@ -124,12 +173,49 @@
   // The pivot now lies at (250, 100) and the anchor at (300, 150); the difference is the new
   // anchored position.
   EXPECT_EQ(corner.anchoredPosition(), Vector2(-50, -50));
+  // The offsets follow: the upper-right corner is the pivot itself, and the lower left lies 40
+  // further from the anchor on both axes.
+  ExpectPoint(corner.offsetMin(), {-90, -90});
+  ExpectPoint(corner.offsetMax(), {-50, -50});
   // The pivot stays at (250, 100), so the rectangle shrinks towards its upper-right corner.
   corner.SetSizeDelta({20, 20});
   ExpectRect(corner.worldRect(), {230, 80, 20, 20});
   parent.SetSizeDelta({400, 200});
   // The anchor is back at (200, 100), and the adopted offset puts the pivot at (150, 50).
   ExpectRect(corner.worldRect(), {130, 30, 20, 20});
+}
+
+TEST_F(RectTransformTest, TurnedElementsKeepTheirCornerOrderInsideUprightBounds) {
+  RectTransform& parent = Rt(CreateUiObject("Parent"));
+  parent.SetSizeDelta({400, 200});
+  RectTransform& flag = Rt(CreateUiObject("Flag", &parent));
+  flag.SetPivot({0, 0});
+  flag.SetSizeDelta({60, 20});
+  flag.SetAnchoredPosition({30, 10});
+  ExpectCorners(flag, {30, 10}, {30, 30}, {90, 30}, {90, 10});
+
+  // Half a turn about the lower-left corner leaves that corner in place and takes the others to its
+  // opposite side. The order still goes by the unturned element.
+  flag.SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(flag, {30, 10}, {30, -10}, {-30, -10}, {-30, 10});
+  ExpectRect(flag.worldRect(), {-30, -10, 60, 20});
+  // The local rectangle and the offsets know nothing of the turn.
+  ExpectRect(flag.rect(), {0, 0, 60, 20});
+  ExpectPoint(flag.offsetMin(), {30, 10});
+  ExpectPoint(flag.offsetMax(), {90, 30});
+
+  // A square standing on its tip needs bounds as wide as its diagonal: 100 × √2.
+  RectTransform& diamond = Rt(CreateUiObject("Diamond", &parent));
+  diamond.SetSizeDelta({100, 100});
+  diamond.SetLocalEulerAngles({0, 0, 45});
+  ExpectRect(diamond.worldRect(), {-70.7107f, -70.7107f, 141.4214f, 141.4214f});
+  ExpectRect(diamond.rect(), {-50, -50, 100, 100});
+
+  // The parent's scale doubles the world values about the origin; local units stay as they were.
+  parent.SetLocalScale({2, 2, 1});
+  ExpectCorners(flag, {60, 20}, {60, -20}, {-60, -20}, {-60, 20});
+  ExpectRect(flag.worldRect(), {-60, -20, 120, 40});
+  ExpectRect(flag.rect(), {0, 0, 60, 20});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapThroughScaleAndRotation) {
